A stream can stop for good while its file still has data. If the source runs dry before the worker gets to it, the worker queues fresh buffers and then ends the stream anyway. A short file whose loop flag is set after playback starts can therefore fall silent after one round. A stream should end only when no more data can be queued or its source will not start again. A late pass should cost a short gap and replay nothing. Streams must then be stopped through the player, because a source stopped directly on the engine will be started again.

The worker makes two decisions for each playing stream, and they contradict each other. Refill unqueues what the source has processed, fills those buffers again from the decoder and queues them. WorkerPass then asks IsSourcePlaying, and a negative answer ends the stream: it clears playing, stops the source, unqueues everything and deletes the decoder. Nothing connects the two steps, so the stream ends even when Refill has just queued new audio.

The comment in WorkerPass says that a stream ends once its source has stopped. That holds only if a source never stops early. An OpenAL source also stops when its queue runs out, and queueing more buffers does not start it again. A stopped source therefore has two possible meanings, the file is over or the worker was late, and the present code treats both as the first.

The comment on kWorkerPeriodMs already names the risk: the queued audio has to outlast the 100 ms pause, or the source runs out between passes. With a full ring of large buffers that is unlikely, but a short file does not fill the ring. The music engine calls Play first and SetLoop afterwards, so the loop flag is probably still false while the first buffers are being filled. A short file is then queued just once, and looping depends entirely on the worker's later passes.

Take a looping file of 40,000 bytes of 44,100 Hz 16-bit stereo and the 65,536-byte buffer size from that comment. The file fits in one buffer and lasts about 227 ms. Passes at roughly 100 and 200 ms find the source playing with nothing processed. The pass at 300 ms finds one processed buffer, unqueues it, fills it from the rewound decoder and queues it. IsSourcePlaying is false, so that same pass unqueues the buffer again and deletes the decoder. The loop flag is true, yet the file is heard once.

Under the new lines, the pass at 300 ms begins the same way and reaches the playing check with queued at 1. The source has stopped, so Refill goes on to fill the rest of the ring, up to SStream::kBufferCount buffers, and calls PlaySource. The listener hears a gap of about 73 ms, and after that the source has many rounds of the file queued instead of one. Filling the whole ring matters here. Queueing only as many buffers as were processed would leave one buffer on the source and bring the same gap back on every round.

The restart has to be careful about which buffers are still on the source. The source can stop in the middle of a pass, after the processed count was taken. Suppose two buffers were processed while a third was still playing, and the third finishes while the first two are being filled. The queue then holds one old buffer followed by two new ones. Calling PlaySource at that point would play the old one a second time.

OpenAL counts every buffer on a stopped source as processed, which StopLocked already relies on. In that example GetSourceProcessedBuffers returns 3 and queued is 2, so exactly one buffer at the front is old and has to go. KeepNewestBuffers does this subtraction. With a count of 0 it empties a stopped source completely, which is what StopLocked needs, so both places can share it. The subtraction is only meaningful once the source has stopped, and the helper's comment says so.

Because the subtraction needs an exact count, Refill can no longer ignore the result of QueueSourceBuffer. The present loop advances ringIndex whether or not the engine took the buffer. The new loop counts a buffer and moves on only when it was both filled and accepted. At the first refusal it gives up, and ringIndex stays on the buffer that is still free. That keeps the ring in step with the source and avoids decoding a whole ring for a source that accepts nothing.

Ending the stream moves into Refill. If WorkerPass kept its own IsSourcePlaying check, the source could stop between the two checks, and the stream would again be ended with data left. With a single check, a source that stops just after it is simply handled by the next pass. When queued is still 0 after the attempt to fill the ring, or PlaySource returns false, Refill calls StopLocked. StopLocked does the same work as the block in WorkerPass: it clears playing, stops the source, unqueues the buffers and deletes the decoder.

A simpler approach would leave Refill as it is and call PlaySource from WorkerPass whenever the source is not playing. That would replay old buffers in the case above, and it could not tell whether anything new had been queued, because Refill returns nothing. Its declaration is in the header, and this problem does not justify changing the interface. Starting the source after one buffer and filling the rest while it plays would shorten the gap slightly, but very short buffers could run out again during the filling. Filling first is easier to reason about.

A shorter worker period would not solve it either. It would make the failure rarer, but a pass can be late for reasons the period does not control, such as another thread holding m_lock or a slow read. A gap in the sound is an acceptable result of a late pass, whereas losing the rest of the file is not. For the same reason I do not promise gapless loops: a file so short that a full ring of it lasts less than the pause will keep being restarted with small gaps.

A file that does not loop still ends as it does now. Once its last buffer has played, the fill gets no data, queued stays 0 and StopLocked deletes the decoder in that same pass. An empty looping file ends too, provided FillBuffer rewinds only once per call, as it probably does. One additional case improves: if the final piece of a file is queued just as the source runs dry, it is now played instead of being discarded.

One consequence is visible to other code. If something stops the engine source directly while its stream is still marked as playing, the worker cannot distinguish that from a source that ran dry, and it starts the source again. Stop and Close go through StopLocked under m_lock, so they are unaffected. I still have to check that no other code stops a streaming source behind the player's back. The comment in Refill states the rule.

The tests already step WorkerPass by hand, which suits this well. A new one should play a short stream, call SetLoop with true, let the source run out, run one pass, and expect IsPlaying to be true and the decoder to be present. A second should do the same without looping and expect the decoder to be null after the pass. A third, with a file longer than the ring, should let the source drain completely and check that playback carries on from the decoder's position rather than from the beginning.

@@ -1,8 +1,10 @@
 /*
  * Plays music files of any length by cycling a small ring of OpenAL buffers through a sound engine
  * source. Open registers a stream, Play creates its decoder and queues the first buffers, and a
- * worker thread then refills whatever the source has finished until the decoder runs dry. Stream
- * ids are positions in m_streams, and m_lock guards the list and the records against the worker.
+ * worker thread then refills whatever the source has finished until the decoder runs dry. A source
+ * that stops before that is given a full ring and started again, so a late pass costs a gap and not
+ * the rest of the file. Stream ids are positions in m_streams, and m_lock guards the list and the
+ * records against the worker.
  * Start has to come before Open and Play, since streams take their engine from it.
  */
 #include "libkestle/multimedia/SoundStream.h"
@@ -21,9 +23,24 @@
 
 namespace {
 
-// The audio queued on a source has to outlast this pause, or the source runs out between passes. A
-// 65,536-byte buffer of 44,100 Hz 16-bit stereo, for example, holds about 370 ms.
+// The audio queued on a source has to outlast this pause, or the source runs out between passes and
+// stays silent until the next pass starts it again. A 65,536-byte buffer of 44,100 Hz 16-bit stereo,
+// for example, holds about 370 ms.
 constexpr unsigned kWorkerPeriodMs = 100;
+
+// Takes count buffers off the front of the source's queue; they have to be processed ones. A count
+// of 0 or less does nothing.
+void UnqueueBuffers(CSoundEngine& engine, int source, int count) {
+    for (; count > 0; --count) engine.UnqueueSourceBuffer(source);
+}
+
+// Leaves only the newest buffers, as many as asked for, on a source that has stopped. OpenAL counts
+// every buffer of a stopped source as processed, even one queued after the stop, so whatever the
+// count holds beyond the newest is old audio at the front of the queue. On a source that still
+// plays the count means something else, and this must not be used.
+void KeepNewestBuffers(CSoundEngine& engine, int source, int newest) {
+    UnqueueBuffers(engine, source, engine.GetSourceProcessedBuffers(source) - newest);
+}
 
 }  // namespace
 
@@ -186,11 +203,11 @@
             // Stopping comes before the count, because OpenAL treats all buffers queued on a
             // stopped source as processed and only processed ones can be unqueued.
             stream.engine->StopSource(stream.source);
-            for (int n = stream.engine->GetSourceProcessedBuffers(stream.source); n > 0; --n)
-                stream.engine->UnqueueSourceBuffer(stream.source);
-        }
-    }
-    // A decoder left by a play that did not start goes as well.
+            KeepNewestBuffers(*stream.engine, stream.source, 0);
+        }
+    }
+    // A decoder left by a play that did not start goes as well. Without one, Play can open the file
+    // again.
     DeleteDecoder(stream);
 }
 
@@ -212,6 +229,9 @@
         return;
     }
     SStream* stream = GetStream(id);
+    // The flag counts from the next buffer that is filled, so it may be set after Play. A short file
+    // is then queued only once, and its source may run dry before the worker comes round; Refill
+    // starts it again with a full ring.
     if (stream != nullptr) stream->looping = loop;
 }
 
@@ -231,19 +251,39 @@
     delete stream;
 }
 
+// One worker step of a playing stream: replaces the finished buffers, starts the source again if it
+// ran dry, and ends the stream when there is nothing left to queue or the source does not start.
 void CSoundStream::Refill(SStream& stream) {
     CSoundEngine* engine = stream.engine;
+    int queued = 0;
+    // Fills and queues buffers from ringIndex on until this step has queued total of them. The first
+    // buffer that gets no data, or that the engine refuses, ends the work, and ringIndex stays on
+    // it. At the end of a stream that does not loop, the remaining buffers thus just play out.
+    const auto queueUpTo = [&](int total) {
+        while (queued < total) {
+            if (!FillBuffer(stream, stream.ringIndex)) return;
+            if (!engine->QueueSourceBuffer(stream.source, stream.buffers[stream.ringIndex])) return;
+            stream.ringIndex = (stream.ringIndex + 1) % SStream::kBufferCount;
+            ++queued;
+        }
+    };
+
     const int processed = engine->GetSourceProcessedBuffers(stream.source);
     // All finished buffers are unqueued before any is filled, as OpenAL refuses new data for a
     // buffer that is still queued.
-    for (int n = 0; n < processed; ++n) engine->UnqueueSourceBuffer(stream.source);
-    for (int n = 0; n < processed; ++n) {
-        // At the end of a stream that does not loop nothing more is queued, and ringIndex stays
-        // put while the remaining buffers play out.
-        if (!FillBuffer(stream, stream.ringIndex)) break;
-        engine->QueueSourceBuffer(stream.source, stream.buffers[stream.ringIndex]);
-        stream.ringIndex = (stream.ringIndex + 1) % SStream::kBufferCount;
-    }
+    UnqueueBuffers(*engine, stream.source, processed);
+    queueUpTo(processed);
+    // This is the only look at the state in a pass. A source that stops right after it is found by
+    // the next pass.
+    if (engine->IsSourcePlaying(stream.source)) return;
+
+    // The source has played all it had, and queueing more does not start it again. Buffers that
+    // finished since the count above go first, or they would be heard twice. After that only the
+    // buffers of this step are queued, so the rest of the ring is free to be filled as well. A
+    // source that was stopped past StopLocked looks the same and is started again too.
+    KeepNewestBuffers(*engine, stream.source, queued);
+    queueUpTo(SStream::kBufferCount);
+    if (queued == 0 || !engine->PlaySource(stream.source)) StopLocked(stream);
 }
 
 void CSoundStream::WorkerEntry(void* player) { static_cast<CSoundStream*>(player)->WorkerPass(); }
@@ -252,16 +292,9 @@
     CLockScope lock(m_lock);
     for (SStream* stream : m_streams) {
         if (stream == nullptr || !stream->playing || stream->source < 0 || stream->engine == nullptr) continue;
+        // Neither running out of data nor a stopped source ends a stream by itself; Refill ends it
+        // when both have happened, or when the source cannot be started again.
         Refill(*stream);
-        // Running out of data does not end a stream by itself; it ends once its source has
-        // stopped. Freeing the decoder then lets Play open the file again.
-        if (!stream->engine->IsSourcePlaying(stream->source)) {
-            stream->playing = false;
-            stream->engine->StopSource(stream->source);
-            for (int n = stream->engine->GetSourceProcessedBuffers(stream->source); n > 0; --n)
-                stream->engine->UnqueueSourceBuffer(stream->source);
-            DeleteDecoder(*stream);
-        }
     }
 }
 
